When a layout query throws while the tree view builds its nodes or a heading's text, the exception is discarded, so items or labels go missing without explanation. Leave a diagnostic naming the query, the layout item and the exception's message. The resulting tree must stay the same.

The tree asks the layout through m_dataMgr in three guarded places. CreateChildren calls EnumLayout for the node's own name and GetLayoutTypeID for each name it gets back, and MakeNodeText calls GetResource for the "Name" string of a node without a feature. Each handler catches std::exception without even naming it. The first then returns, the second continues with the next name, and the third returns an empty text. That tolerance is reasonable, since one bad layout item should not bring down a dialog, but the reason carried by what() is lost. A missing branch caused by an exception looks just like a branch the layout never had.

I keep the control flow and only report before each existing return or continue. Letting the exceptions escape would give the reason too, but callers would then face failures they are spared today. The three reports have the same shape, so a small file-local function formats them. It uses one std::fprintf to stderr per report, which needs only the standard library and builds no strings inside a handler. A windowed host may not show stderr unless it is redirected, so where the output ends up on a real system still has to be checked.

Take a node whose enumeration yields "Booklet", and suppose GetLayoutTypeID throws a std::runtime_error with the text "unknown item". Today the loop skips "Booklet" and leaves no trace. With the change it still skips it, and stderr gets: TreeView: GetLayoutTypeID failed for layout item "Booklet": unknown item. If GetResource throws for a heading named "Finishing", the returned text is still empty, and the report names GetResource and "Finishing".

The false returns of EnumLayout, GetResource and LoadStringFromList stay silent, because false is probably an ordinary answer there, for example for an item with nothing below it, and reporting it would bury the real failures. A tree that is rebuilt repeats its reports if the query throws again, which I accept because each line then belongs to a real attempt. A test should use a data manager that throws from each of the three queries in turn. It should check that the children and the text match today's result, and that the captured stderr holds the query, the item name and the exception's message.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/TreeView.h"
 
+#include <cstdio>
 #include <list>
 #include <stdexcept>
 
@@ -15,6 +16,16 @@
 #include "ui/display/ToolTip.h"
 
 namespace Otpf {
+
+namespace {
+
+// Reports a layout query that threw. The callers go on without its answer, so this line is the
+// only trace of why an item or a text is missing from the tree.
+void LogLayoutFailure(const char* query, const std::string& name, const std::exception& error) {
+  std::fprintf(stderr, "TreeView: %s failed for layout item \"%s\": %s\n", query, name.c_str(), error.what());
+}
+
+}  // namespace
 
 CNodeItem::CNodeItem(Otui::CSystemUIInfo* info, IDataMgr* dataMgr, HWND dialog, std::string name, int style)
     : CCtrlBase(info, dataMgr, dialog, std::move(name), style) {}
@@ -38,14 +49,16 @@
   std::list<std::string> names;
   try {
     if (!m_dataMgr->EnumLayout(m_name, names, true)) return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogLayoutFailure("EnumLayout", m_name, error);
     return;
   }
   for (const std::string& name : names) {
     INT32 kind = -1;
     try {
       kind = m_dataMgr->GetLayoutTypeID(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      LogLayoutFailure("GetLayoutTypeID", name, error);
       continue;
     }
     if (kind != LayoutType_Node) continue;
@@ -68,7 +81,8 @@
     UINT32 id = 0;
     try {
       if (!m_dataMgr->GetResource(m_name, "Name", modules, id)) return {};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      LogLayoutFailure("GetResource", m_name, error);
       return {};
     }
     if (!m_dataMgr->LoadStringFromList(modules, id, source)) return {};
